A benchmark run ends with exit status 0 even when our codec gives a wrong result, misses its workload's speed target or uses more instructions than its target allows. A script therefore cannot use the run as a gate, and somebody has to read the output. Please add a `--check` option to the run command. With it, the run should exit with 1 and say on stderr what was missed. Ratio targets count on x86-64 only, and instruction targets count where the workload has an instruction count. Workloads that could not be measured must fail the check too. Runs without the option should behave as they do today.

The last step of `Run` returns 0 once the table is printed and the JSON file, if one is asked for, is written. Nothing at that point looks at the figures. A wrong result of ours ends up as the note "WRONG RESULT" on an entry in `results_`, which a person can read but which has no effect on the exit status. `Workload` already carries `ratioTarget` and `insnTarget`, and each `Result` points at its workload, so everything needed for a verdict is at hand when `Run` finishes.

I want the verdict to be opt-in. Timings on a shared machine swing, and a plain run is also used just to get the table or the JSON file, so a missed target must not suddenly make such a run fail. `tools/bench.sh` probably drives this program as well, and without the new option it gets the status it gets now. The check comes after the table and the JSON output, so a failed check still leaves both behind for whoever investigates.

The two targets belong to different architectures. `ratioTarget` is documented as an x86-64 figure, so comparing it on another machine would be meaningless, and I compile that comparison only under `__x86_64__`. The instruction counts are AArch64 figures read from a file, so they are valid wherever the driver runs. `insnTarget` is per call for a `shortCall` workload and per byte otherwise, so I have to pick `insnsPerCall` or `insnsPerByte` accordingly. Both are optional, and without a count there is nothing to compare, so that target is passed over. The usage comment should say that instruction targets need `--counts`.

For wrong results I could make `Prepare` return false, but that would drop the workload from the table, which changes an ordinary run. Comparing the note is enough, provided that the text exists only once. I therefore give it a name, `kWrongResult`, and use that both where the entry is made and where it is checked. Peers must not count: their notes and speeds are for information, so only results whose library is `bench::kOurs` are judged.

There are ways for a check to pass because nothing was checked. `benches` can be smaller than `workloads` when an input or an operation is missing, and it is empty when `--only` matches no id. Both cases have to fail. With `--passes 0` no batch is ever sampled, the best times stay infinite and the ratio becomes NaN. A plain `ratio < target` is false for NaN and would let that through, so I write the comparison as `!(ratio >= target)`, which is true for NaN.

The option parser walks the arguments in steps of two, since every existing option takes a value. A flag without a value does not fit that. I would rather advance by one and let each option that has a value consume it with `++i` than ask for an artificial value such as `--check 1`. The flag has to be tested before the `i + 1 >= args.size()` test, or `--check` in last place would be rejected as an option that lacks its value.

Take `run --check` on x86-64 with a workload whose `ratioTarget` is 0.5 and whose measured ratio is 0.42. At present the arguments alone give status 2 and the usage line, and without the flag the run returns 0. With the option, stderr says that the workload reaches 0.420 of memcpy's speed with a target of at least 0.500, and the status is 1. For `--only nosuch --check`, where no id contains that text, the check fails with 0 of 0 workloads measured, while `--only nosuch` alone still returns 0.

A test would best run the driver as a process and compare exit statuses, because real timings are not stable enough to assert on. The empty `--only` match with and without `--check` is deterministic. So is a counts file with an absurdly high figure for a workload that has an instruction target, which must give 1. `--check` should also be tried before, between and after options that take values, and `--json` in last place must still give 2.

@@ -1,10 +1,12 @@
 // The benchmark driver. Every operation runs through the stand-in host in lean mode, as
 // a host program would call it, on the workloads of Workloads.h.
 //
-//   TextCodecsBench [run] [--counts FILE] [--json FILE] [--passes N] [--rounds N] [--only TEXT]
+//   TextCodecsBench [run] [--counts FILE] [--json FILE] [--passes N] [--rounds N] [--only TEXT] [--check]
 //       times ours, memcpy of the same input and the peers (where built in), taking
 //       turns, and prints the table; --counts names the AArch64 instruction counts,
-//       --only keeps the workloads whose id contains TEXT.
+//       --only keeps the workloads whose id contains TEXT. With --check it exits with 1
+//       if a result of ours is wrong or misses its workload's target (the ratio's on
+//       x86-64 only, the instructions' only with --counts), or a workload has no result.
 //   TextCodecsBench list            the workloads and the calls each is counted over
 //   TextCodecsBench count ID CALLS  the set-up and one warm-up call, then CALLS calls:
 //       run under the instruction counter with CALLS and with 0, the difference is
@@ -122,6 +124,9 @@
   return entry;
 }
 
+// The note on a result of ours that CheckedResult turned down.
+constexpr const char* kWrongResult = "WRONG RESULT";
+
 void* (*volatile memcpyCall)(void*, const void*, std::size_t) = &std::memcpy;
 
 // One workload's contenders: memcpy of its input first, then ours, then each peer.
@@ -139,7 +144,7 @@
     const std::optional<std::string> expected = CheckedResult(w_, ours_);
     if (!expected) std::fprintf(stderr, "%s: our result is wrong\n", w_.label.c_str());
     contenders_.push_back({bench::Timed([this] { memcpyCall(copy_.data(), w_.input.data(), w_.input.size()); })});
-    results_.push_back(Entry(w_, bench::kOurs, bench::kOurs, expected ? "" : "WRONG RESULT"));
+    results_.push_back(Entry(w_, bench::kOurs, bench::kOurs, expected ? "" : kWrongResult));
     contenders_.push_back({bench::Timed([this] {
       if (testhost::String result = ours_.Call(); result != nullptr) testhost::Release(result);
     })});
@@ -197,9 +202,36 @@
   }
 }
 
+// Whether our results are right and meet their workloads' targets; names each target
+// missed. The instruction counts are AArch64's on any machine, the ratio target x86-64's.
+bool MeetsTargets(const std::vector<bench::Result>& results) {
+  bool met = true;
+  for (const bench::Result& r : results) {
+    if (r.library != bench::kOurs) continue;
+    const bench::Workload& w = *r.workload;
+    if (r.note == kWrongResult) met = false;  // Prepare has named it
+#ifdef __x86_64__
+    // Written so that the NaN of a run without a single round misses the target too.
+    if (w.ratioTarget > 0 && !(r.ratioToMemcpy >= w.ratioTarget)) {
+      std::fprintf(stderr, "%s: %.3f of memcpy's speed, the target is at least %.3f\n", w.label.c_str(),
+                   r.ratioToMemcpy, w.ratioTarget);
+      met = false;
+    }
+#endif
+    const std::optional<double> insns = w.shortCall ? r.insnsPerCall : r.insnsPerByte;
+    if (w.insnTarget > 0 && insns && *insns > w.insnTarget) {
+      std::fprintf(stderr, "%s: %.3f instructions per %s, the target is at most %.3f\n", w.label.c_str(), *insns,
+                   w.shortCall ? "call" : "byte", w.insnTarget);
+      met = false;
+    }
+  }
+  return met;
+}
+
 // Several passes over all workloads, each a few rounds of turns: a contender's best
 // comes from whichever moment the shared machine was quietest for it.
-int Run(const std::string& countsPath, const std::string& jsonPath, const std::string& only, int passes, int rounds) {
+int Run(const std::string& countsPath, const std::string& jsonPath, const std::string& only, int passes, int rounds,
+        bool check) {
   std::vector<bench::Workload> workloads = bench::WorkloadList();
   std::erase_if(workloads, [&](const bench::Workload& w) { return w.id.find(only) == std::string::npos; });
   std::vector<std::unique_ptr<WorkloadBench>> benches;
@@ -237,6 +269,11 @@
       std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
       return 1;
     }
+  }
+  // A workload without a result was not checked, so it can't pass; nor can a run of none.
+  if (check && (!MeetsTargets(results) || benches.empty() || benches.size() < workloads.size())) {
+    std::fprintf(stderr, "the check failed, with %zu of %zu workloads measured\n", benches.size(), workloads.size());
+    return 1;
   }
   return 0;
 }
@@ -264,25 +301,28 @@
     std::string only;
     int passes = 10;
     int rounds = 10;
+    bool check = false;
     std::size_t i = !args.empty() && args[0] == "run" ? 1 : 0;
-    for (status = 0; i < args.size() && status == 0; i += 2) {
-      if (i + 1 >= args.size()) {
+    for (status = 0; i < args.size() && status == 0; ++i) {
+      if (args[i] == "--check") {
+        check = true;
+      } else if (i + 1 >= args.size()) {
         status = 2;
       } else if (args[i] == "--counts") {
-        countsPath = args[i + 1];
+        countsPath = args[++i];
       } else if (args[i] == "--json") {
-        jsonPath = args[i + 1];
+        jsonPath = args[++i];
       } else if (args[i] == "--only") {
-        only = args[i + 1];
+        only = args[++i];
       } else if (args[i] == "--passes") {
-        passes = std::atoi(args[i + 1].c_str());
+        passes = std::atoi(args[++i].c_str());
       } else if (args[i] == "--rounds") {
-        rounds = std::atoi(args[i + 1].c_str());
+        rounds = std::atoi(args[++i].c_str());
       } else {
         status = 2;
       }
     }
-    if (status == 0) status = Run(countsPath, jsonPath, only, passes, rounds);
+    if (status == 0) status = Run(countsPath, jsonPath, only, passes, rounds, check);
   }
   if (status == 2) std::fprintf(stderr, "usage: see the comment at the top of bench/BenchMain.cpp\n");
   testhost::UnloadPlugin();
